The settings tests accept a hand-typed Last-Update date as soon as it is valid, so a reading that swapped day and month, or dropped the time, would still pass. The tests should pin which day and time come out of the dotted date forms and of an ISO date without a zone, in whatever time zone they run. They should also show that an impossible date such as 31 February counts as no date, that a typed date stays in the ini as written when another value is stored, and that the next update replaces it in place.

The weak spot is named by the test's own comment in UnreadableValuesGiveTheDefaults: for the dotted date only validity is checked, not which day it gives. BadValueCase carries a bool LastUpdateValid, and the loop compares that bool with GetLastUpdate().isValid(). That suits the unreadable values, but it says little about the one case whose date is meant to be read.

Take that case, last-update=07.03.2026 14:05:09. Under the present lines the expectation is just true. If the reader took the text as 3 July instead of 7 March, the result would still be a valid QDateTime and the test would pass. The same holds if the reader kept the day and lost the time.

The obvious step would be to compare the result with kServerDate, which holds exactly 7 March 2026 14:05:09 in UTC. That would be wrong for a text without a zone. Such a text is probably taken as local time, so equality would hold on a machine running in UTC and fail elsewhere. Comparing only date() is not safe either, because a midnight value that gets converted between local time and UTC can land on the neighbouring day.

So I want a check that accepts a zone offset and little else. I hold the digits of the file as a UTC QDateTime and measure the distance to the value that was read. Present-day zone offsets do not exceed 14 hours in either direction, and they are multiples of 15 minutes. A small helper, HasWallClock, demands a valid result, a distance within 14 hours, and a distance divisible by 900 seconds. I return an AssertionResult rather than a bool, so that a failure prints both dates.

With the same example on a machine one hour ahead of UTC, reading the text as local time gives a distance of -3600 seconds, which passes. A reading as 3 July lies 118 days away and fails. If the time were dropped on a machine in UTC, the distance would be -50709 seconds, which is over the limit of 50400. Five hours west of UTC it would be -32709 seconds, which is within the limit but not divisible by 900, so it fails as well.

The helper has a limit that I accept on purpose: it does not fix the zone in which the text counts. A reading that is wrong by exactly one whole hour would pass. Tightening that would mean deciding that typed dates are local time, and the settings interface does not promise this. I would rather leave it open than turn a guess into a test.

BadValueCase then holds a QDateTime instead of the bool. An invalid value stands for the default, so the unreadable cases simply use empty braces, and the dotted case uses kServerDate. The existing validity comparison stays in the loop, now against c.LastUpdate.isValid(), and the wall-clock check follows when a date is expected. No check gets looser, and the comment about validity has to change because it is no longer true.

The same table is the right place for a date that has the correct shape but does not exist. 31.02.2026 10:00:00 matches the dotted pattern, yet February has no such day. I expect an invalid QDateTime there, because the documented rule is that the default is given when no form fits. A lenient reader that rolled it over into March would be caught.

One dotted example is not enough, since TIniFile documents several forms: with seconds, with minutes only, and the bare date, besides ISO 8601. A new table test goes through these with the same day and states the time that each should give. Minutes only means 14:05:00, and the bare date means midnight. One row has blanks around the value, because values are documented as trimmed. The ISO row has no closing Z, so it needs the same tolerance as the dotted rows.

In that test I also compare the file after Release with the text that was put in. Release writes the whole ini back, so this is where a reader that normalised the date would show up. The row with blanks makes this stricter, because the line has to return with its blanks even though the value is read without them.

The second new test is about writing. It starts from Last-Update=01.02.2025 08:30 followed by a MaxFileBytes line and a window section. Storing window state 2 should change that one line and leave the typed date alone. After the next Instance(), the date should still read as 1 February 2025 at 08:30. Then SetLastUpdate(kServerDate) should turn the line into 2026-03-07T14:05:09Z, with MaxFileBytes still directly below it. Comparing the exact bytes is what proves that the line is replaced where it stands and not appended at the end of the section. For this date I can use plain equality, because the stored text carries its zone.

Nothing outside the tests has to change. I use the QDateTime, QDate and QTime types that the tests already work with, plus qAbs from Qt, so no new include is needed. Each loop pass writes its ini before Instance() and ends with Release(), because the instance is shared by the process. The behaviour expected here comes from the documented forms and from how the ini is kept, so these cases should pass against the program as it is; running them in a few different time zones is still worth doing.

@@ -67,6 +67,19 @@
 
 const QDateTime kServerDate(QDate(2026, 3, 7), QTime(14, 5, 9), Qt::UTC);
 
+// Whether a date read from a text without a zone has the digits of that text. wallClock holds the
+// digits as UTC; the zone the text counts in is left open, so the two may lie a zone offset apart:
+// at most 14 hours, in steps of 15 minutes.
+::testing::AssertionResult HasWallClock(const QDateTime& read, const QDateTime& wallClock)
+{
+    const qint64 offset = wallClock.secsTo(read);
+    if (read.isValid() && qAbs(offset) <= 14 * 3600 && offset % (15 * 60) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "read \"" << read.toString(Qt::ISODate).toStdString() << "\", the file says "
+        << wallClock.toString(Qt::ISODate).toStdString();
+}
+
 } // namespace
 
 TEST_F(Settings, FirstStartReadsDefaultsAndShutDownCreatesTheFile)
@@ -103,29 +116,54 @@
 
 struct BadValueCase {
     const char* File;
-    bool LastUpdateValid;
+    QDateTime LastUpdate;   // the digits in the file as UTC; invalid where the default is expected
     int WindowState;
 };
 
 TEST_F(Settings, UnreadableValuesGiveTheDefaults)
 {
     // The third case shows that section and key names match in any case and that a dotted date is
-    // accepted; only its validity is checked, not which day it gives. WindowState=7 is a number
-    // but still falls back to 0.
+    // accepted, the day before the month. The fourth has the right form, but February has no such
+    // day. WindowState=7 is a number but still falls back to 0.
     const BadValueCase cases[] = {
-        {"[Update]\r\nLast-Update=yesterday\r\n[MainWindow]\r\nWindowState=max\r\n", false, 0},
-        {"[Update]\r\nLast-Update=0\r\n[MainWindow]\r\nWindowState=\r\n", false, 0},
-        {"[update]\r\nlast-update=07.03.2026 14:05:09\r\n[mainwindow]\r\nwindowstate=1\r\n", true, 1},
-        {"[MainWindow]\r\nWindowState=7\r\n", false, 0},
-        {"\xFF\xFE garbage without sections", false, 0},
+        {"[Update]\r\nLast-Update=yesterday\r\n[MainWindow]\r\nWindowState=max\r\n", {}, 0},
+        {"[Update]\r\nLast-Update=0\r\n[MainWindow]\r\nWindowState=\r\n", {}, 0},
+        {"[update]\r\nlast-update=07.03.2026 14:05:09\r\n[mainwindow]\r\nwindowstate=1\r\n", kServerDate, 1},
+        {"[Update]\r\nLast-Update=31.02.2026 10:00:00\r\n", {}, 0},
+        {"[MainWindow]\r\nWindowState=7\r\n", {}, 0},
+        {"\xFF\xFE garbage without sections", {}, 0},
     };
     for (const BadValueCase& c : cases) {
         SCOPED_TRACE(c.File);
         WriteFile(Ini, c.File);
         TSettings* settings = TSettings::Instance();
-        EXPECT_EQ(settings->GetLastUpdate().isValid(), c.LastUpdateValid);
+        EXPECT_EQ(settings->GetLastUpdate().isValid(), c.LastUpdate.isValid());
+        if (c.LastUpdate.isValid()) {
+            EXPECT_TRUE(HasWallClock(settings->GetLastUpdate(), c.LastUpdate));
+        }
         EXPECT_EQ(settings->GetWindowState(), c.WindowState);
         TSettings::Release();
+    }
+}
+
+TEST_F(Settings, LastUpdateIsReadInTheFormsAUserTypes)
+{
+    // Every text names 7 March 2026; what a form leaves out of the time counts as zero.
+    const struct { const char* Value; QTime Time; } cases[] = {
+        {"2026-03-07T14:05:09", QTime(14, 5, 9)},
+        {"07.03.2026 14:05:09", QTime(14, 5, 9)},
+        {"07.03.2026 14:05", QTime(14, 5)},
+        {"  07.03.2026 14:05  ", QTime(14, 5)},
+        {"07.03.2026", QTime(0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Value);
+        const QByteArray text = QByteArray("[Update]\r\nLast-Update=") + c.Value + "\r\n";
+        WriteFile(Ini, text);
+        EXPECT_TRUE(HasWallClock(TSettings::Instance()->GetLastUpdate(),
+                                 QDateTime(QDate(2026, 3, 7), c.Time, Qt::UTC)));
+        TSettings::Release();
+        EXPECT_EQ(ReadAll(Ini), text) << "reading leaves the date as it was typed";
     }
 }
 
@@ -155,6 +193,25 @@
     TSettings::Release();
     EXPECT_EQ(ReadAll(Ini), QByteArray("; written by hand\r\n[MainWindow]\r\nWindowState=1\r\nLeft=10\r\n\r\n"
                                        "[Other]\r\nPath=C:\\Program Files\\x;y\r\n"));
+}
+
+TEST_F(Settings, ATypedDateStaysUntilTheNextUpdateReplacesIt)
+{
+    WriteFile(Ini, "[Update]\r\nLast-Update=01.02.2025 08:30\r\nMaxFileBytes=1048576\r\n"
+                   "[MainWindow]\r\nWindowState=0\r\n");
+    TSettings::Instance()->SetWindowState(2);
+    TSettings::Release();
+    EXPECT_EQ(ReadAll(Ini), QByteArray("[Update]\r\nLast-Update=01.02.2025 08:30\r\nMaxFileBytes=1048576\r\n"
+                                       "[MainWindow]\r\nWindowState=2\r\n"));
+
+    TSettings* settings = TSettings::Instance();
+    EXPECT_TRUE(HasWallClock(settings->GetLastUpdate(), QDateTime(QDate(2025, 2, 1), QTime(8, 30), Qt::UTC)));
+    settings->SetLastUpdate(kServerDate);
+    EXPECT_EQ(settings->GetLastUpdate(), kServerDate);
+    TSettings::Release();
+    // The new date takes the line of the old one, above MaxFileBytes.
+    EXPECT_EQ(ReadAll(Ini), QByteArray("[Update]\r\nLast-Update=2026-03-07T14:05:09Z\r\nMaxFileBytes=1048576\r\n"
+                                       "[MainWindow]\r\nWindowState=2\r\n"));
 }
 
 TEST_F(Settings, AProgramEndedWithoutShutDownLeavesTheFileUnchanged)
